Both `check` and `render` accept only templates and data that exist as named files, so output from a generator or an editor buffer has to go through a temporary file first. Let `-` given as a path mean standard input for either command. Standard input can be read only once, so a second `-` in the same command should fail with a clear message, not pass as an empty file.

`readFile` hands whatever path it gets to `std::ifstream`. For `-` that means a file literally called `-` in the working directory, which normally does not exist, so the read fails. Both commands read their input through `readFile`, so this is the one place where `-` needs a meaning. Teaching `check` and `render` separately would duplicate the rule, and it would make it easy for the two commands to disagree.

Standard input differs from a file in one way that matters here: it cannot be opened again. If `render` gets `-` for both the data and the template, a plain second read returns no bytes. An empty string would then be taken for a template, and the command could succeed while printing nothing. I want that refused. A static flag would remember the first read, but it would also outlive a single command when `check` or `render` is called several times in one process with a redirected stdin. `std::feof(stdin)` already holds this fact, because reading to the end sets it and reopening the stream clears it. So I test it before reading, print "standard input has already been read" and return false. The header documents `kUsage` for input that cannot be read, and that status fits this case too.

For the read itself I use `std::fread` in 4096-byte pieces and stop at the first short count. `fread` returns a short count only at the end of input or on an error, and `std::ferror` tells the two apart. Looping until a count of zero would also work, but on a terminal it may ask the user to signal the end of input twice. Stdin that is empty from the start still counts as a successful read of an empty file the first time. On a read error, control leaves the `-` branch and reaches the failure path that `readFile` already has for files.

Take `check -` with the seven bytes `{{ x }}` piped in. Today the stream tries to open a file named `-` and the read fails. With the new lines, the first `fread` returns 7, which is less than 4096, so the loop ends and `out` holds those seven bytes. With `check - -`, the second call finds the end-of-file flag set and returns false with the message. An input of exactly 4096 bytes takes two reads, the second returning 0, and arrives whole.

A caller with a real file named `-` now has to write `./-`, which is the usual convention, and other paths still go through `std::ifstream` as before. Tests should pin down a piped template, a repeated `-`, empty stdin, and an input of exactly 4096 bytes. It still has to be checked that the argument parsing in `main.cpp` passes a lone `-` through and does not treat it as an option. The usage text probably deserves a mention of it as well.

@@ -2,8 +2,8 @@
  * Runs the home page's parser, analysis and renderer on files, and turns each outcome into an exit
  * status with diagnostics on err. check hands each template to checkTemplate; render decodes the
  * data before it looks at the template, then streams the page through FileSink. Both read with
- * readFile and print through report, and homePageNames tells the checker which names a template
- * can use.
+ * readFile, which takes the path "-" for standard input, and print through report. homePageNames
+ * tells the checker which names a template can use.
  */
 #include "template_tool/commands.h"
 
@@ -23,10 +23,34 @@
 namespace template_tool {
 namespace {
 
-// Reads the whole file at `path` into `out`; on failure says why on `err`.
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Reads standard input to its end into `out`; false, with errno set, when a read fails.
+bool readStdin(std::string& out) {
+    out.clear();
+    char piece[4096];
+    size_t n = 0;
+    // A short count means the end or an error, so nothing is asked of a terminal after its end.
+    do {
+        n = std::fread(piece, 1, sizeof piece, stdin);
+        out.append(piece, n);
+    } while (n == sizeof piece);
+    return std::ferror(stdin) == 0;
+}
+
+// Reads the whole file at `path`, or standard input for kStdinPath, into `out`; on failure says
+// why on `err`.
 bool readFile(const std::string& path, std::string& out, const Output& o) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
+    if (path == kStdinPath) {
+        // Standard input can be read only once: a second "-" in one command would look like an
+        // empty file, so it is refused.
+        if (std::feof(stdin)) {
+            std::fprintf(o.err, "bandstand-template: %s: standard input has already been read\n", path.c_str());
+            return false;
+        }
+        if (readStdin(out)) return true;
+    } else if (std::ifstream in(path, std::ios::binary); in) {
         std::ostringstream bytes;
         bytes << in.rdbuf();
         if (!in.bad()) {
